systemPath decides whether a path is long by looking only at the text it is given. A short relative path passes through untouched even when the current folder is so deep that the full path is past the limit, so the Windows call that receives it can fail, although the same file works when it is named by its long absolute path. Relative paths whose full form has 248 characters or more should get the extended form too. Paths whose full form is also short, and paths that are already long as given, should keep the results they have today.

systemPath converts the host string with toWide and then compares path.size() with kLongFrom, which is MAX_PATH - 12, or 248. Anything shorter is returned at once. The length being tested is therefore the length of the text the caller typed, while the limit that kLongFrom stands for applies to the full path that Windows works with. For an absolute path the two lengths are practically the same thing, but for a relative path they can differ by the whole length of the current folder.

Take a current folder of 240 characters and the relative path "archive\quarterly-report.txt", which has 28 characters. At present 28 is below 248, so the path is returned as it is. Windows then completes it itself to 240 + 1 + 28 = 269 characters, which is beyond MAX_PATH, and a call without the extended form can refuse it. The same file given by its 269-character absolute path goes through GetFullPathNameW, gets the prefix and is accepted. The result should not depend on how the user happens to write the path.

The declaration in the header already promises the better rule: it speaks of a full path of 248 characters or more. So this is a gap between the function and its own contract, and the signature can stay as it is. The callers pass the result directly to calls such as CreateFileW, MoveFileExW and GetFileAttributesExW, so correcting the decision inside systemPath serves them without touching any of them.

The simplest fix would be to run GetFullPathNameW on every path and judge the result. I prefer not to do that for a short path that already names its drive or server. The clean-up of such a path resolves "..", turns slashes round and drops trailing dots, and none of this makes it longer. A short absolute path can therefore keep its early return, with no system call. I need a small test, isAbsolute, that accepts a drive letter position followed by a colon and a separator, or two leading separators, with either kind of slash.

What isAbsolute rejects matters as much as what it accepts. "x" and "..\x" depend on the current folder, "\x" takes its drive or share from it, and "C:x" depends on the current folder of drive C. All of these can grow when Windows completes them, so all of them have to be resolved before their length means anything. Checking only for a colon in second place would wrongly let "C:x" through.

Another option is to join the current folder and the relative path by hand. That would mean reimplementing the "\x" and "C:x" rules and the clean-up, whereas GetFullPathNameW, which the function already uses, does all of it. I move the two-call sequence into a helper called fullPath, which returns an empty string when Windows gives no answer. The calls stay in the same order, and systemPath falls back to the unprepared path exactly where it does today.

The second answer being at least as large as the buffer deserves a thought, because relative paths now reach this code more often. If another thread changes the current folder between the two calls, the path can grow. I keep the present response, which is to use the path as given, instead of adding a retry loop. In that situation a relative name is ambiguous anyway, and the fallback is simply what every short relative path gets now.

The decision needs both lengths. A path that is long as given but cleans up to something short, for example through many ".." parts, gets the prefix today, and I want that result to remain. So I record whether the given path is long, and return it unprepared only when both it and its full form are below kLongFrom. Judging by the full form alone would be a little tidier, but it would change results that have nothing to do with this problem.

Device names need care. For a bare "NUL", GetFullPathNameW answers "\\.\NUL", which is short whatever the current folder is, so the name comes back unchanged. Paths already in the "\\?\" or "\\.\" form keep their early exit, and I give that pair of checks one name, hasSystemPrefix, because the UNC branch asks the same question about the full path. An empty path also leaves early, so it never reaches GetFullPathNameW and stays empty as it is now.

With the new rule, the 28-character path from above is completed to 269 characters, which is at least 248, and the result is "\\?\" followed by that full path, 273 characters in all. By contrast, "notes.txt" in a 30-character folder completes to 40 characters, so it is returned as "notes.txt", the same as today. Only relative paths that end up long see a difference: they come back absolute and prefixed.

Three comments need attention. The file's opening comment says that long paths get the extended form, which should now mention completion from the current folder. The comment on kLongFrom should say that the count applies to full paths. withoutExtendedPrefix itself needs no new logic, but its comment should note that it cannot restore a relative spelling: a path that systemPath completed comes back as the full path. That is already the case for a long relative path, but it will be met more often.

A test should pin the boundary by entering a temporary folder of known length. With a 240-character current folder, "ab.txt" makes 247 characters and must come back unchanged, while "abc.txt" makes 248 and must come back prefixed with its full path. Further cases worth having are a short absolute path in the same deep folder, an empty string, "NUL", and a path that is long as given but short after clean-up. The test must restore the previous current folder, because that folder is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows error codes into readable text and ErrorCode values, converts text between the
- * ANSI code page and wide strings, and prepares paths for the "W" calls. systemPath gives long
- * paths the extended "\\?\" form after Windows' own clean-up, and withoutExtendedPrefix takes that
- * form back off.
+ * ANSI code page and wide strings, and prepares paths for the "W" calls. systemPath gives a path
+ * the extended "\\?\" form, after Windows' own clean-up, when it is long as given or long once it
+ * is completed from the current folder, and withoutExtendedPrefix takes that form back off.
  */
 #include "platform/win32/Win32Text.h"
 
@@ -50,41 +50,69 @@
 
 namespace {
 
-// Paths from here on need the extended form (CreateDirectory's limit is MAX_PATH - 12).
+// Full paths of this many characters or more need the extended form (CreateDirectory's limit is
+// MAX_PATH - 12).
 constexpr std::size_t kLongFrom = MAX_PATH - 12;
 
 bool startsWith(const std::wstring& s, const wchar_t* prefix) {
   return s.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// Whether the path is already in the extended "\\?\" form or the "\\.\" form of devices.
+bool hasSystemPrefix(const std::wstring& s) {
+  return startsWith(s, L"\\\\?\\") || startsWith(s, L"\\\\.\\");
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path names its own drive or server, as "C:\x", "C:/x" and "\\srv\share" do. Windows
+// completes the others ("x", "..\x", "\x" and "C:x") from a current folder.
+bool isAbsolute(const std::wstring& s) {
+  if (s.size() >= 2 && isSeparator(s[0]) && isSeparator(s[1])) return true;
+  return s.size() >= 3 && s[1] == L':' && isSeparator(s[2]);
+}
+
+// The path as Windows completes it from the current folder and cleans it up ("..", "/", trailing
+// dots); empty when Windows gives no usable answer.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // The first call counts the closing NUL and the second does not, so a second answer at least as
+  // large means the path grew in between, for example because the current folder changed.
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  return full;
+}
+
 }  // namespace
 
 std::wstring systemPath(const std::string& host) {
   std::wstring path = toWide(host);
-  // Paths shorter than MAX_PATH - 12 characters, and paths already in the "\\?\" or "\\.\" form,
-  // pass through unchanged.
-  if (path.size() < kLongFrom || startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\"))
-    return path;
+  // An empty path, and one already in the "\\?\" or "\\.\" form, pass through unchanged.
+  if (path.empty() || hasSystemPrefix(path)) return path;
+  // So does a short path that names its own drive or server, because the clean-up never makes it
+  // longer. Any other short path can still be long once Windows has completed it.
+  const bool longAsGiven = path.size() >= kLongFrom;
+  if (!longAsGiven && isAbsolute(path)) return path;
   // The extended form skips Windows' clean-up, so it is done first.
-  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  // The first call counts the closing NUL and the second does not, so a second answer at least as
-  // large means the path grew in between; the unprepared path is used then.
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
+  std::wstring full = fullPath(path);
+  // The unprepared path is used when there is no full form, and when the path is short both as
+  // given and in full.
+  if (full.empty() || (!longAsGiven && full.size() < kLongFrom)) return path;
   // "C:\long\path" becomes "\\?\C:\long\path" and "\\srv\share\x" becomes "\\?\UNC\srv\share\x";
   // any other full form is returned without a prefix.
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-  if (startsWith(full, L"\\\\") && !startsWith(full, L"\\\\?\\") && !startsWith(full, L"\\\\.\\"))
+  if (startsWith(full, L"\\\\") && !hasSystemPrefix(full))
     return L"\\\\?\\UNC\\" + full.substr(2);
   return full;
 }
 
 std::string withoutExtendedPrefix(std::string path) {
   // Undoes systemPath's prefixes: "\\?\UNC\srv\share" gives "\\srv\share" and "\\?\C:\x" gives
-  // "C:\x". A prefixed path with no drive letter at index 5 stays as it is.
+  // "C:\x". A prefixed path with no drive letter at index 5 stays as it is. A relative path that
+  // systemPath completed comes back as its full path, not as the relative one.
   if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
   if (path.rfind("\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == ':') return path.substr(4);
   return path;
